Extend the tests of the installation record store to cover saves that fail or are cut off before the new digest is stored. Today the only interrupted save tested is the one killed after that digest is stored. The comment about a change "in either file" is also wrong, because only the side file is changed there. We want checks that an earlier record stays trusted after such a save, that a replaced record or a side file without its stored digest is not trusted, and that a finished save stores the right text and digest. The uninstaller acts on this record, so these cases matter.

The store's contract is about order. A save writes the side file, stores the digest of the new text in the product's uninstall key, and only then renames the side file over the record. A kill at any point must leave one file whose digest is the stored one. The present test recreates one such point: the side file holds the new text, its digest is stored, and the rename has not happened. The earlier points, where the stored digest still belongs to the old record, have no case in this test.

The last block of that test has a second weakness. Its comment says that one byte is changed in either file, but the code only puts `text` plus an extra link line into the side file. The record itself is never altered. It is simply out of date by then, because the digest of `text` was stored a few lines earlier. A record replaced in its own place, with no side file beside it, is therefore a separate situation that the comment claims and the code does not exercise.

Concretely, the stored digest at that point is the digest of `text`. The side file holds `text + "link\tC:\\Windows\\x\n"`, which has a different digest, and the record still holds the text of `Sample()`, which has a different one too. The result is `kUntrusted`, and that expectation is right. I keep the block and its "does not match" check, and I correct the comment to say that a line is added to the side file and that neither file has the stored digest.

The replaced record gets its own test. I save `Sample()` and then put the formatted text of a record with a second link at `RecordPath(dir)`. That text is a whole, well-formed record for the same product and directory, so only the digest can reveal the replacement. A reader that accepted any record it could parse would answer `kTrusted` with two links, while the new test requires `kUntrusted` and a non-empty `problem`. I do not pin the wording of `problem` here, since only the existing case establishes a phrase.

For the cut-off saves I arrange the files directly, as the existing test does. The first case has no earlier record: the side file exists alone and no digest is stored. `kMissing` is documented as meaning that neither file is there, so the answer has to be `kUntrusted`. The second case has an earlier trusted record, and the side file holds either the first half of the new text or all of it. In both variants the stored digest is still that of `Sample()`, so the record must be read as trusted with one link.

The number of links is a convenient marker for which text was read. `Sample()` adds one link, and the later record adds `C:\Start\Second.lnk`, so it has two. The present test builds that second record inline. Since several tests now need it, I move it into a function next to `Sample()`. The interrupted case that exists today keeps its meaning: with the new digest stored, it still expects two links.

A save that fails while the process lives is different from a kill, because `WriteInstallationRecord` itself has to notice the failure and answer false. The fakes already offer what I need. `failWriteCall` makes a chosen write fall short, `failClose` makes closing a written file report failure, and the `fault` hook of `FakeRegistry` can refuse `SetValue`. These three stop the save at the write, the close and the digest, and all of them come before the rename.

After each of these failures I expect false, then remove the fault and expect the earlier record to be trusted with one link. The order of the steps justifies this: the stored digest has not changed and the rename has not been reached. `failWriteCall` counts writes over all files, so I set it to `files.writeCalls + 1` instead of a fixed number. That hits the next write no matter how many writes the first save took.

I leave out what a failed rename leaves behind. By then the new digest is stored, so the right expectation depends on whether the save keeps the side file or tidies up after the error, and the headers do not spell that out for a reported failure. The existing test already fixes the reader's side of that moment, where the side file with the stored digest wins. Guessing at the writer's cleanup would pin an implementation detail.

The failure test ends with an ordinary save of the later record, with all faults removed. It has to succeed, leave no side file and be read back with two links. This matters because the earlier attempts may leave a partial or complete side file in the directory, and a leftover must not block the next installation.

I also tighten the check on a finished save. Today the test looks for the absence of the side file and then reads the record back, so the writer and the reader could in principle agree on something other than the documented layout. Comparing the bytes at `RecordPath(dir)` with `FormatInstallationRecord(Sample())`, and the registry value with `DigestText(DigestOf(saved))`, pins both halves independently of the reader. `FileBytes` and `ReadRegistryString` return optionals, so an absent file or value fails the comparison instead of being dereferenced.

Four tests now need the same directory, fake file system and fake registry, so a fixture is worthwhile. I name it `InstallationRecordStore`, which keeps the existing test's full name as it is. Its base has to be written `::testing::Test`, because inside `setup::testing` an unqualified `testing` would find the project's own namespace. GoogleTest builds a new fixture for each test, so no fault or leftover file passes from one test to another. The alternative of repeating the locals in each test would bury the differences between the cases.

The fixture's `ExpectTrusted` reads the record, requires `kTrusted` and compares the number of links. Because it is called repeatedly, a failure inside it would otherwise point at the same line every time, so it takes a short description of what came before and puts it in a `SCOPED_TRACE`. All the new expectations rest on the documented contracts of the store and the fakes. If one of them fails, the first thing to check is whether the store breaks its stated order, not whether the expectation should be relaxed.

@@ -1,5 +1,5 @@
-// The installation record's text, its merge of installations, and its check against the digest
-// the installer stored.
+// The installation record's text, its merge of installations, its check against the digest the
+// installer stored, and what a failed or cut-off save leaves behind.
 #include "base/installation_record.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
   record.AddSharedRaise("C:\\Windows\\System32\\x.dll", 1);
   record.AddLink("C:\\Start\\Prod.lnk");
   record.AddValue('|', "HKEY_CURRENT_USER|Software|A\\B|Value\\Name");
+  return record;
+}
+
+// What a later installation saves over Sample(): the same record with one link more.
+InstallationRecord SampleWithSecondLink() {
+  InstallationRecord record = Sample();
+  record.AddLink("C:\\Start\\Second.lnk");
   return record;
 }
 
@@ -87,16 +94,34 @@
   }
 }
 
-TEST(InstallationRecordStore, TrustsOnlyTheTextWhoseDigestIsStored) {
+class InstallationRecordStore : public ::testing::Test {
+ protected:
+  // `links` tells which record was read: Sample() has one, SampleWithSecondLink() two.
+  void ExpectTrusted(std::size_t links, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const StoredRecord stored = ReadInstallationRecord(files, registry, dir);
+    ASSERT_EQ(RecordStatus::kTrusted, stored.status) << stored.problem;
+    EXPECT_EQ(links, stored.record.links.size());
+  }
+
+  const std::string dir = "C:\\Program Files\\Prod";
+  const std::string digestPath =
+      ProductUninstallKey("Prod 1") + "\\" + kInstallationRecordDigestValue;
   FakeFileSystem files;
   FakeRegistry registry;
-  const std::string dir = "C:\\Program Files\\Prod";
+};
+
+TEST_F(InstallationRecordStore, TrustsOnlyTheTextWhoseDigestIsStored) {
   files.PutFile(dir + "\\x", "");
   // A directory that holds other files but no record reads as missing, not as untrusted.
   EXPECT_EQ(RecordStatus::kMissing, ReadInstallationRecord(files, registry, dir).status);
   ASSERT_TRUE(WriteInstallationRecord(files, registry, dir, Sample()));
   // A finished write leaves no side file behind.
   EXPECT_FALSE(files.FileExists(RecordSidePath(dir)));
+  // The record holds the formatted text, and the uninstall key holds that text's digest.
+  const std::string saved = FormatInstallationRecord(Sample());
+  EXPECT_EQ(saved, files.FileBytes(RecordPath(dir)));
+  EXPECT_EQ(DigestText(DigestOf(saved)), ReadRegistryString(registry, digestPath, '\\'));
   StoredRecord stored = ReadInstallationRecord(files, registry, dir);
   ASSERT_EQ(RecordStatus::kTrusted, stored.status) << stored.problem;
   EXPECT_EQ(1u, stored.record.files.size());
@@ -108,26 +133,71 @@
             ReadInstallationRecord(files, registry, "C:\\Elsewhere").status);
 
   // Killed between the stored digest and the rename: the side file holds the new text.
-  InstallationRecord next = Sample();
-  next.AddLink("C:\\Start\\Second.lnk");
-  const std::string text = FormatInstallationRecord(next);
+  const std::string text = FormatInstallationRecord(SampleWithSecondLink());
   files.PutFile(RecordSidePath(dir), text);
   // Recreates a write that stored the new digest under the product's uninstall key but never
   // renamed the side file, and the reader then takes the side file because its digest is the
   // stored one.
-  ASSERT_EQ(1, WriteRegistryString(
-                   registry, ProductUninstallKey("Prod 1") + "\\" + kInstallationRecordDigestValue,
-                   DigestText(DigestOf(text)), '\\'));
+  ASSERT_EQ(1, WriteRegistryString(registry, digestPath, DigestText(DigestOf(text)), '\\'));
   stored = ReadInstallationRecord(files, registry, dir);
   ASSERT_EQ(RecordStatus::kTrusted, stored.status) << stored.problem;
   EXPECT_EQ(2u, stored.record.links.size());
 
-  // One byte changed in either file: nothing is trusted.
+  // A line added to the side file: neither file has the stored digest, so nothing is trusted.
   files.PutFile(RecordSidePath(dir), text + "link\tC:\\Windows\\x\n");
   stored = ReadInstallationRecord(files, registry, dir);
   EXPECT_EQ(RecordStatus::kUntrusted, stored.status);
   EXPECT_NE(std::string::npos, stored.problem.find("does not match")) << stored.problem;
 }
 
+TEST_F(InstallationRecordStore, DistrustsAWholeRecordPutInPlaceOfTheSavedOne) {
+  ASSERT_TRUE(WriteInstallationRecord(files, registry, dir, Sample()));
+  // Well-formed and for the same product and directory: only the digest tells them apart.
+  files.PutFile(RecordPath(dir), FormatInstallationRecord(SampleWithSecondLink()));
+  const StoredRecord stored = ReadInstallationRecord(files, registry, dir);
+  EXPECT_EQ(RecordStatus::kUntrusted, stored.status);
+  EXPECT_FALSE(stored.problem.empty());
+}
+
+TEST_F(InstallationRecordStore, DistrustsASideFileWhoseDigestIsNotStored) {
+  const std::string text = FormatInstallationRecord(SampleWithSecondLink());
+  // Killed during the first save: the side file is there, but no digest is stored.
+  files.PutFile(RecordSidePath(dir), text);
+  EXPECT_EQ(RecordStatus::kUntrusted, ReadInstallationRecord(files, registry, dir).status);
+  // Killed during a later save, halfway through the side file or right after it.
+  ASSERT_TRUE(WriteInstallationRecord(files, registry, dir, Sample()));
+  for (const std::string& side : {text.substr(0, text.size() / 2), text}) {
+    files.PutFile(RecordSidePath(dir), side);
+    ExpectTrusted(1, "a kill that left this side file: " + side);
+  }
+}
+
+TEST_F(InstallationRecordStore, FailedSaveKeepsTheEarlierRecord) {
+  const InstallationRecord next = SampleWithSecondLink();
+  ASSERT_TRUE(WriteInstallationRecord(files, registry, dir, Sample()));
+
+  files.failWriteCall = files.writeCalls + 1;
+  EXPECT_FALSE(WriteInstallationRecord(files, registry, dir, next));
+  files.failWriteCall = 0;
+  ExpectTrusted(1, "a failed write");
+
+  files.failClose = true;
+  EXPECT_FALSE(WriteInstallationRecord(files, registry, dir, next));
+  files.failClose = false;
+  ExpectTrusted(1, "a failed close");
+
+  registry.fault = [](const std::string& operation, const std::string&) -> Win32Error {
+    return operation == "SetValue" ? kErrorAccessDenied : kErrorSuccess;
+  };
+  EXPECT_FALSE(WriteInstallationRecord(files, registry, dir, next));
+  registry.fault = nullptr;
+  ExpectTrusted(1, "a digest that could not be stored");
+
+  // Whatever the failures left behind does not hinder the next save.
+  ASSERT_TRUE(WriteInstallationRecord(files, registry, dir, next));
+  EXPECT_FALSE(files.FileExists(RecordSidePath(dir)));
+  ExpectTrusted(2, "a save that finished");
+}
+
 }  // namespace
 }  // namespace setup::testing
